Large numbers are hard to read in composite patterns. A specifier can pad a whole number or fix its decimals, but there is no way to ask for thousands groups: "{0:N0}" with 1234567 gives "1234567", because the N is silently ignored. Please support N in either letter case, for whole numbers and floats, so that this pattern gives "1,234,567". The number after N sets the decimals, and a missing, unreadable or negative number means two. Whole numbers must keep all their digits. NaN and the infinities keep their names, and D and F results stay as they are.

FormatArg::format recognises a specifier by its first letter. A whole number answers to D and F in either case, a float answers to F, and anything else falls through to toDecimal(). N is therefore accepted without complaint and has no effect. A text author who writes "{0:N0}" gets plain digits and no hint that the specifier was ignored.

The need is easy to see from what the program prints. Scores, rewards, ranks and task totals go through toDecimal() or a composite pattern, and a score of 1234567 is much harder to read at a glance than 1,234,567. With N as a specifier, each text can opt in from its own pattern, and callers that want the plain form keep it.

I considered grouping inside toDecimal() and decided against it. That function promises the plain default form, and MyData.cpp calls it to build a text that may well be stored. Commas there could break whatever reads the value back. A specifier is the right level, because it changes output only where a pattern asks for it.

For a whole number, the tempting shortcut is to do what F does and borrow the float branch. That is wrong for N, because single precision cannot hold every whole number above 16777216. The value 16777217 would turn into 16,777,216, and large scores are exactly where grouping is wanted. So the int64 branch takes its digits from std::to_string, appends a point and zeros when decimals are requested, and then groups the text.

For a float, N needs the same fixed conversion that F already performs: a 128-character buffer, toChars with a precision, and an empty text when the result does not fit. I move that conversion into fixedDecimals(), and both letters call it. F keeps its results because the buffer size, the arguments and the error rule are unchanged. The separators are inserted into a std::string afterwards, so they take no room in the buffer.

Grouping has to come after rounding. The float 999.999f with "N2" rounds to 1000.00, and only then does it have a thousands group, so the answer must be 1,000.00. Working on the finished text gets this right without any arithmetic on the value. It also lets one function, groupThousands(), serve both number types.

groupThousands() finds the end of the integer part, which is either the point or the end of the text, and walks left three digits at a time. It must not put a comma directly after a minus sign, so the walk stops while more than three digits no longer remain to the right of the sign. With -123 the position starts at 4 and the limit is also 4, so nothing is inserted. With -1234 one comma goes in, giving -1,234.

Take the int64 value 1234567 with "N0". At present the D and F tests both fail and toDecimal() returns "1234567". With the change, std::to_string gives the same seven digits, the decimal count is 0, and commas go in at positions 4 and 1, so the result is "1,234,567". With a bare "N", the same value becomes "1,234,567.00".

Take the float 1234.5f with a bare "N". At present the float branch only knows F, so the result is the shortest form, "1234.5". With the change the precision defaults to 2, fixedDecimals() gives "1234.50", and grouping turns that into "1,234.50". The default matches a bare F, so both letters share kDefaultDecimals.

A negative count such as "N-1" needs a decision. For a whole number it cannot mean a number of zeros, and for a float the outcome would depend on how toChars treats a negative precision. I treat it as the default of two for N, so both number types agree. F goes on passing the parsed number through as it does now, because its results are not supposed to move.

There are now three letters in two cases across two branches, so repeating the emptiness check and the double comparison each time would get noisy. specifierLetter() returns the upper-case letter once, or a zero character for an empty specifier, and the branches compare against that. numberAfterLetter() covers the parsing for the D width and for the decimals. std::from_chars leaves its target untouched on failure, so the fallback survives when no usable number follows, and a bare "D" still pads nothing.

Some behaviour follows from the existing rules, and I leave it that way. NaN and the infinities must not reach the fixed conversion, so the std::isfinite test now guards both F and N, and those values still get their names from toDecimal(). A tiny negative float such as -0.001f with "N0" gives "-0", exactly as "F0" does. A very long decimal count gives an empty text for a float, since the buffer overflows, whereas a whole number simply gets that many zeros, much as D pads to any width. The comma is fixed, because this code deliberately keeps number output independent of the locale.

The one visible change for existing patterns is that any pattern already carrying N starts to group. The calls I know of with literal patterns use "{0}" and D2, which are unaffected. The patterns behind Texts::current() probably contain no N either, but that still has to be checked in the text data before release.

Tests should pin the boundaries as well as the headline case: 0, 999, 1000, -123 and -1234 with "N0", then 1234567 with "N0", "n0" and a bare "N". 16777217 with "N0" guards against someone later routing whole numbers through float. For floats I want 999.999f with "N2", 1234.5f with "N", "Nx" and "N-1", and NaN and both infinities with "N0". A few D and F cases, including bare letters and lower case, should sit beside them, because those branches now go through the shared helpers.

@@ -3,10 +3,13 @@
  * copies literal text and hands each item to the matching FormatArg, which applies the specifier
  * or falls back to toDecimal(). Malformed items are logged and copied as written. Number
  * conversion goes through to_chars-style calls, so the decimal point does not depend on the
- * locale.
+ * locale. The specifiers are D (whole numbers padded with zeros), F (fixed decimals) and N (fixed
+ * decimals with the thousands grouped by commas, again whatever the locale); the letter may be
+ * in either case.
  */
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,58 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The decimals of a bare "F" or "N".
+constexpr int kDefaultDecimals = 2;
+
+// The letter that opens a specifier, in upper case; '\0' for an empty specifier.
+char specifierLetter(std::string_view itemFormat) {
+    if (itemFormat.empty()) return '\0';
+    const char c = itemFormat[0];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number after the letter, or the fallback when what follows is missing or not a number.
+int numberAfterLetter(std::string_view itemFormat, int fallback) {
+    int number = fallback;
+    if (itemFormat.size() > 1)
+        std::from_chars(itemFormat.data() + 1, itemFormat.data() + itemFormat.size(), number);
+    return number;
+}
+
+// The decimals that an N specifier asks for. A negative count means nothing here, so it gets the
+// default for whole numbers and floats alike.
+int groupedDecimals(std::string_view itemFormat) {
+    const int decimals = numberAfterLetter(itemFormat, kDefaultDecimals);
+    return decimals < 0 ? kDefaultDecimals : decimals;
+}
+
+// A finite number with the given count of digits after the point.
+std::string fixedDecimals(float value, int precision) {
+    char buf[128];
+    auto [end, ec] = toChars(buf, buf + sizeof buf, static_cast<double>(value),
+                             std::chars_format::fixed, precision);
+    // A result too long for the buffer gives an empty text, not a cut-off number.
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Puts a comma between the thousands of a plain number text: "-1234567.50" becomes
+// "-1,234,567.50". The digits after the point stay as they are.
+std::string groupThousands(std::string text) {
+    const size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Starts at the end of the integer part and walks left, so the positions still to come are
+    // not moved by the commas already inserted.
+    size_t pos = std::min(text.find('.'), text.size());
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string toDecimal(std::int64_t value) {
     return std::to_string(value);
@@ -58,11 +113,11 @@
 }
 
 std::string FormatArg::format(std::string_view itemFormat) const {
+    const char letter = specifierLetter(itemFormat);
     if (const auto* i = std::get_if<std::int64_t>(&mValue)) {
-        if (!itemFormat.empty() && (itemFormat[0] == 'D' || itemFormat[0] == 'd')) {
-            // Stays 0 when no number follows the letter, so a bare "D" pads nothing.
-            int width = 0;
-            std::from_chars(itemFormat.data() + 1, itemFormat.data() + itemFormat.size(), width);
+        if (letter == 'D') {
+            // 0 when no number follows the letter, so a bare "D" pads nothing.
+            const int width = numberAfterLetter(itemFormat, 0);
             // The sign is taken off before padding so that the width counts digits only: -7 with
             // "D3" becomes "7", then "007", then "-007".
             std::string digits = std::to_string(*i < 0 ? -*i : *i);
@@ -70,27 +125,32 @@
                 digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
             return *i < 0 ? "-" + digits : digits;
         }
-        if (!itemFormat.empty() && (itemFormat[0] == 'F' || itemFormat[0] == 'f')) {
+        if (letter == 'N') {
+            // Works on the exact digits. The way through float that F takes would round large
+            // numbers: 16777217 would come out as 16,777,216.
+            std::string text = std::to_string(*i);
+            const int decimals = groupedDecimals(itemFormat);
+            if (decimals > 0) {
+                text += '.';
+                text.append(static_cast<size_t>(decimals), '0');
+            }
+            return groupThousands(std::move(text));
+        }
+        if (letter == 'F') {
             // Borrows the float branch, so 3 with "F1" gives "3.0".
             return FormatArg(static_cast<float>(*i)).format(itemFormat);
         }
         return toDecimal(*i);
     }
     if (const auto* f = std::get_if<float>(&mValue)) {
-        // NaN and the infinities skip the fixed form and get their names from toDecimal(),
-        // whatever the precision.
-        if (!itemFormat.empty() && (itemFormat[0] == 'F' || itemFormat[0] == 'f') &&
-            std::isfinite(*f)) {
-            // Used for a bare "F", and also kept when what follows the letter is not a number.
-            int precision = 2;
-            if (itemFormat.size() > 1)
-                std::from_chars(itemFormat.data() + 1, itemFormat.data() + itemFormat.size(),
-                                precision);
-            char buf[128];
-            auto [end, ec] = toChars(buf, buf + sizeof buf, static_cast<double>(*f),
-                                     std::chars_format::fixed, precision);
-            // A result too long for the buffer gives an empty text, not a cut-off number.
-            return std::string(buf, ec == std::errc() ? end : buf);
+        // NaN and the infinities skip the fixed and the grouped form and get their names from
+        // toDecimal(), whatever the precision.
+        if (std::isfinite(*f)) {
+            if (letter == 'F')
+                return fixedDecimals(*f, numberAfterLetter(itemFormat, kDefaultDecimals));
+            // Grouped after rounding, so 999.999 with "N2" gives "1,000.00".
+            if (letter == 'N')
+                return groupThousands(fixedDecimals(*f, groupedDecimals(itemFormat)));
         }
         return toDecimal(*f);
     }
